The preferences dialog states the same facts in several places. The bounds of the recent-file count and the backup interval are written once where the controls are set up and again where OK checks them, with the digit limits kept in step by hand. The switches that grey other controls are named both in the greying rules and in the click handling. Changing a bound or a dependency therefore means finding each copy, and a missed one gives a dialog that contradicts itself. Each such fact should stand once, with the dialog behaving exactly as it does today.

The dialog has two numbers, the recent-file count and the backup interval, and their rules are spread over three functions. Initialise sends the spin ranges 1 to 9 and 1 to 99 and sets the edit limits to one and two digits. Accept passes the same bounds to ReadNumber as literals, together with the edit and the message. ApplyDependants names the edit and the spin of each number again in order to grey them. Nothing in the code ties these copies together except a comment which says that the edit limits match the spin ranges.

The switches have the same problem. ApplyDependants asks whether ShowToolbar, ShowDistance, RecentFile and BackupFile are ticked, and the WM_COMMAND branch of PreferencesProcedure lists the same four options to decide when to call it. If a fifth switch is added to ApplyDependants only, its dependants are correct when the dialog opens but do not react when the new switch is clicked. That mistake is easy to miss, because the opening state looks right.

A concrete case shows the cost of the repeated bounds. Suppose the recent-file count should go up to 20, and the literal 9 in Accept becomes 20. The spin still stops at 9, and the edit still accepts one typed digit, so the user cannot type the values that OK would now allow. If only the spin is changed instead, the spin can offer 12 and OK refuses it with the kBadFileCount message. Three separate values have to change together today, and the compiler notices none of the omissions.

I therefore want to describe the rules as data and let the functions walk over that data. The file already works this way for the check boxes: BoxOf looks up a table by Option, and both Initialise and Accept loop over it. Extending that habit to the numbers and the dependencies fits the file better than a new mechanism would. It also keeps everything inside the anonymous namespace, so RunPreferencesDialog and its caller in the main window are unaffected.

A NumberField holds what the dialog needs to know about one number: the option that switches it, its edit and spin, the low and high bounds, the message for a bad value, and the member of Settings that stores it. The last item is a pointer to member, int Settings::*, which works because fileCount and backupInterval are both plain int members. With it, Initialise and Accept can read and write the stored value without a branch for each field.

A smaller step would be named constants for the four bounds. That would remove the repeated literals, but each function would still spell out both fields, and the list of switches in the procedure would remain a second copy. I prefer the table because it also removes the parallel statements in Initialise and Accept. With only two numbers the gain in length is small, so the reason for the table is that the rules stay consistent, not that the code gets shorter.

The edit limit should follow from the upper bound and not become one more column. A small helper, DigitsOf, counts the digits of a positive number: DigitsOf(9) is 1 and DigitsOf(99) is 2, which are exactly the limits sent today. With an upper bound of 20 it would give 2 without further work. The helper is correct only for numbers that are not negative, and both upper bounds satisfy that.

The options that depend on other options go into a second, simpler table of pairs: LargeToolbar and WrapToolbar depend on ShowToolbar, AutoBP on ShowDistance, and OpenLast on RecentFile. I do not put the edits and spins there as well, because NumberField already records which option switches them, and a second entry would bring back the duplication. ApplyDependants therefore walks both tables. The order of the EnableWindow calls changes slightly, since OpenLast is now handled before the file-count edit, but each call affects a different control, so the final state is the same.

The ShadeTable rule stays outside the tables. It depends on the modern flag and not on a check box, and it only ever disables the box, so it is a different kind of rule. It stays as the last statement of ApplyDependants, where it still runs after every click on a switch.

The click handling can then ask the tables whether the control is a switch. A predicate, IsSwitch, compares the control with the box of each switching option in both tables. RecentFile appears in both, once for OpenLast and once for the file count, which does no harm because the first match returns. The set of boxes it accepts is still ShowToolbar, ShowDistance, RecentFile and BackupFile, so a click on any other option falls through as before.

The property of Accept that most needs care is that a failure leaves the settings unchanged. If the loop wrote each number straight into Settings, a good file count followed by a bad interval would leave half the input stored after a false return. I therefore keep the numbers in a local array, which starts from the stored values, and copy them to Settings only after the loop has finished. Editing a copy of the whole Settings would work too, but it would duplicate the recent-file list and the font data for the sake of two integers.

Take RecentFile and BackupFile both ticked, with 5 in the file-count edit and 0 in the interval edit. Today ReadNumber accepts 5, then rejects 0 because it is below 1, shows the kBadInterval text, selects the interval edit and returns false, and fileCount is not stored. With the table, the first pass puts 5 into the local array and the second pass rejects 0 with the same message and the same focus. Accept returns before anything is written. If BackupFile is not ticked, the 0 is never read in either version, and the stored interval is kept.

The order of the fields matters when both numbers are bad. The file count is checked first today, so its message is the one the user sees, and the table has to list it first to preserve that. ReadNumber keeps its range test and its failure path, and simply takes the edit, the bounds and the message from the field. An empty edit still fails through the valid flag, and the largest values, 9 and 99, are still accepted because the upper comparison is inclusive.

A test that drives the dialog should pin down the behaviour that must not move. It should check that clicking each of the four switches greys and frees the right controls, that the spins report the ranges 1 to 9 and 1 to 99, and that the edit limits are 1 and 2. It should also accept 1 and 9 for the count and 1 and 99 for the interval, and reject 0 and an empty edit in both. The most valuable case is a good count with a bad interval, which must leave every setting as it was.

@@ -29,6 +29,36 @@
 // that table because they are the edits, spins and language list.
 int BoxOf(Option option) { return kOptionBoxes[static_cast<int>(option)]; }
 
+// An option that means something only while another one, its switch, is ticked.
+struct DependentOption {
+  Option switchedBy, option;
+};
+constexpr DependentOption kDependentOptions[] = {
+    {Option::ShowToolbar, Option::LargeToolbar},
+    {Option::ShowToolbar, Option::WrapToolbar},
+    {Option::ShowDistance, Option::AutoBP},
+    {Option::RecentFile, Option::OpenLast},
+};
+
+// A number with its edit and spin, which means something only while its switch is ticked. The
+// spin's range, the edit's length limit and the check on OK all follow from low and high.
+struct NumberField {
+  Option switchedBy;
+  int edit, spin;
+  int low, high;
+  int badValueMessage;
+  int Settings::*value;
+};
+// In the order in which OK checks them.
+constexpr int kNumberFieldCount = 2;
+constexpr NumberField kNumberFields[kNumberFieldCount] = {
+    {Option::RecentFile, kFileCountEdit, kFileCountSpin, 1, 9, kBadFileCount, &Settings::fileCount},
+    {Option::BackupFile, kIntervalEdit, kIntervalSpin, 1, 99, kBadInterval, &Settings::backupInterval},
+};
+
+// How many digits a number has that is not negative.
+int DigitsOf(int number) { return number < 10 ? 1 : 1 + DigitsOf(number / 10); }
+
 struct PreferencesState {
   Settings* settings;
   bool modern;
@@ -40,13 +70,21 @@
   for (int control : controls) EnableWindow(GetDlgItem(dialog, control), on);
 }
 
-// Controls that mean something only while their switch is on.
+// Whether control is the check box of an option that other controls depend on.
+bool IsSwitch(int control) {
+  for (const DependentOption& dependent : kDependentOptions)
+    if (control == BoxOf(dependent.switchedBy)) return true;
+  for (const NumberField& field : kNumberFields)
+    if (control == BoxOf(field.switchedBy)) return true;
+  return false;
+}
+
+// Enables the dependent options and the numbers whose switch is ticked and greys the others.
 void ApplyDependants(HWND dialog, bool modern) {
-  const bool toolbar = Ticked(dialog, Option::ShowToolbar);
-  Enable(dialog, {BoxOf(Option::LargeToolbar), BoxOf(Option::WrapToolbar)}, toolbar);
-  Enable(dialog, {BoxOf(Option::AutoBP)}, Ticked(dialog, Option::ShowDistance));
-  Enable(dialog, {kFileCountEdit, kFileCountSpin, BoxOf(Option::OpenLast)}, Ticked(dialog, Option::RecentFile));
-  Enable(dialog, {kIntervalEdit, kIntervalSpin}, Ticked(dialog, Option::BackupFile));
+  for (const DependentOption& dependent : kDependentOptions)
+    Enable(dialog, {BoxOf(dependent.option)}, Ticked(dialog, dependent.switchedBy));
+  for (const NumberField& field : kNumberFields)
+    Enable(dialog, {field.edit, field.spin}, Ticked(dialog, field.switchedBy));
   if (modern) Enable(dialog, {BoxOf(Option::ShadeTable)}, false);  // the theme draws the rows
 }
 
@@ -54,14 +92,11 @@
   const Settings& settings = *state.settings;
   for (int i = 0; i < kOptionCount; ++i)
     CheckDlgButton(dialog, kOptionBoxes[i], settings.options[i] ? BST_CHECKED : BST_UNCHECKED);
-  // The edit limits match the spin ranges: one digit for 1 to 9 files, two digits for an interval
-  // of 1 to 99.
-  SendDlgItemMessageW(dialog, kFileCountEdit, EM_SETLIMITTEXT, 1, 0);
-  SendDlgItemMessageW(dialog, kFileCountSpin, UDM_SETRANGE32, 1, 9);
-  SendDlgItemMessageW(dialog, kFileCountSpin, UDM_SETPOS32, 0, settings.fileCount);
-  SendDlgItemMessageW(dialog, kIntervalEdit, EM_SETLIMITTEXT, 2, 0);
-  SendDlgItemMessageW(dialog, kIntervalSpin, UDM_SETRANGE32, 1, 99);
-  SendDlgItemMessageW(dialog, kIntervalSpin, UDM_SETPOS32, 0, settings.backupInterval);
+  for (const NumberField& field : kNumberFields) {
+    SendDlgItemMessageW(dialog, field.edit, EM_SETLIMITTEXT, DigitsOf(field.high), 0);
+    SendDlgItemMessageW(dialog, field.spin, UDM_SETRANGE32, field.low, field.high);
+    SendDlgItemMessageW(dialog, field.spin, UDM_SETPOS32, 0, settings.*field.value);
+  }
   for (int i = 0; i < kLanguageCount; ++i) {
     const std::wstring name = ToWide(LoadText(kFirstLanguageString + i));
     SendDlgItemMessageW(dialog, kLanguageList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -71,37 +106,37 @@
   ApplyDependants(dialog, state.modern);
 }
 
-// A number in range from an edit, or nothing (then the message and the edit selected).
-bool ReadNumber(HWND dialog, int edit, int low, int high, int message, int& value) {
+// A field's number when it is in range, or nothing (then its message and its edit selected).
+bool ReadNumber(HWND dialog, const NumberField& field, int& value) {
   BOOL valid = FALSE;
-  const UINT number = GetDlgItemInt(dialog, edit, &valid, FALSE);
+  const UINT number = GetDlgItemInt(dialog, field.edit, &valid, FALSE);
   // Example: an empty file-count edit is not valid, and 0 is below the low bound of 1; either way
   // the message shows, the edit is selected and the dialog stays open.
-  if (valid && static_cast<int>(number) >= low && static_cast<int>(number) <= high) {
+  if (valid && static_cast<int>(number) >= field.low && static_cast<int>(number) <= field.high) {
     value = static_cast<int>(number);
     return true;
   }
-  const std::wstring text = ToWide(LoadText(message));
+  const std::wstring text = ToWide(LoadText(field.badValueMessage));
   const std::wstring caption = ToWide(LoadText(kProductNameString));
   MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
-  SendDlgItemMessageW(dialog, edit, EM_SETSEL, 0, -1);
-  SetFocus(GetDlgItem(dialog, edit));
+  SendDlgItemMessageW(dialog, field.edit, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, field.edit));
   return false;
 }
 
 bool Accept(HWND dialog, Settings& settings) {
   // Each number starts as the stored value and is read only while its switch is ticked, so a
   // greyed edit is never checked.
-  int fileCount = settings.fileCount, interval = settings.backupInterval;
-  if (Ticked(dialog, Option::RecentFile) && !ReadNumber(dialog, kFileCountEdit, 1, 9, kBadFileCount, fileCount))
-    return false;
-  if (Ticked(dialog, Option::BackupFile) && !ReadNumber(dialog, kIntervalEdit, 1, 99, kBadInterval, interval))
-    return false;
-  // Nothing is written until both numbers have passed, so a false return leaves settings
+  int numbers[kNumberFieldCount];
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField& field = kNumberFields[i];
+    numbers[i] = settings.*field.value;
+    if (Ticked(dialog, field.switchedBy) && !ReadNumber(dialog, field, numbers[i])) return false;
+  }
+  // Nothing is written until every number has passed, so a false return leaves settings
   // unchanged.
   for (int i = 0; i < kOptionCount; ++i) settings.options[i] = IsTicked(dialog, kOptionBoxes[i]);
-  settings.fileCount = fileCount;
-  settings.backupInterval = interval;
+  for (int i = 0; i < kNumberFieldCount; ++i) settings.*kNumberFields[i].value = numbers[i];
   const LRESULT language = SendDlgItemMessageW(dialog, kLanguageList, CB_GETCURSEL, 0, 0);
   if (language >= 0) settings.googleMapsLang = static_cast<int>(language);
   return true;
@@ -118,10 +153,9 @@
   if (!frame || message != WM_COMMAND) return FALSE;
   auto& state = *static_cast<PreferencesState*>(frame->data);
   const int control = LOWORD(wParam);
-  // Only these four boxes have dependants; clicking one re-applies all the rules, including
-  // keeping the shading box greyed in modern visuals.
-  if (control == BoxOf(Option::ShowToolbar) || control == BoxOf(Option::RecentFile) ||
-      control == BoxOf(Option::ShowDistance) || control == BoxOf(Option::BackupFile)) {
+  // Clicking a switch re-applies all the rules, including keeping the shading box greyed in
+  // modern visuals.
+  if (IsSwitch(control)) {
     ApplyDependants(dialog, state.modern);
     return TRUE;
   }
